When a filter, date or section choice leaves the chosen section or calculation without values, the statistics window quietly puts that choice back to "(all)". The run chart empties and the operator is not told why. The status should name the section or calculation that was dropped. If a calculation is still chosen but its section is gone, it should say that a section is needed for the chart. A database error must keep precedence over this message. With a part shown, choosing a filter, section, calculation or summary row should also remove the message left by an earlier action.

The model stores the operator's choices as list strings, and "(all)" is the entry that does not filter. Whenever Reload has read a fresh section list, it runs section = Kept(sections, section), and it later does the same for the calculation against the fresh calculation list. Kept returns the entry if the list has it and kAllEntries otherwise. That fallback is right, because a filter on a section without values would leave no calculation to choose. The trouble is that the fallback leaves no trace.

The effect is worst on the run chart. The comment above the section fallback says that a vanished section becomes kAllEntries and that HasCalculation then turns false. HasCalculation needs both a section and a calculation, so LoadCalculation has nothing to read and the chart is built from no values. The operator changed the CMM, for example, and sees the chart disappear. Nothing in the status separates that from a calculation without data.

Take section "A-A" and calculation "HOLE", with a CMM chosen that only ever measured section "B-B". The fresh section list is "(all)" and "B-B". Today section silently becomes "(all)", and calculation stays "HOLE" if "B-B" also has a calculation of that name. An empty status stays empty. With the change the status reads: Section "A-A" has no values under the current filters; it is back to (all). Choose a section to chart "HOLE".

The second sentence matters because this case is the most confusing one. The calculation still shows as chosen, so it looks as if the chart should be there. I add the hint only when the section was dropped and the calculation survived, since that is when a single further choice brings a chart back.

The other common case is switching sections. Suppose "HOLE" exists only in "A-A" and the operator chooses "B-B". The section is kept, the calculation list is read for "B-B", and "HOLE" is not in it. Today calculation becomes "(all)" without a word. With the change the status reads: Calculation "HOLE" has no values in section "B-B" under the current filters; it is back to (all). If no section is chosen, the words about the section are left out, because the list then covers every section.

Both choices can also go in the same reload. The section is settled first, so the calculation is then checked against the list for all sections. If it is missing there as well, saying that both have no values under the current filters is accurate. One sentence covers both, which reads better than two messages joined together.

I considered putting the message into Kept itself, since that is where the fallback happens. Kept also serves the filter lists, where it only checks an entry just handed in, and it knows neither which choice it handles nor what happens to the other one. Reload is the one place that knows both choices before and after the fresh lists. So Reload takes a copy of the pair before the first fallback and compares it with the result after the second. The wording lives in a small function, DroppedText, which depends only on those two pairs.

I also considered keeping the dropped choice and restoring it once the filters allow it again. That would need new state in the class, and it would make the window change a choice the operator can no longer see. A message is smaller and leaves every present fallback as it is.

A query error has to win. Guarded turns a StatsQueryError into the status text, and when the section read fails, found stays empty and the section falls back just as if it had no values. Claiming that the section has no values would then be wrong. Reload therefore writes the message only into an empty status. When something was dropped, HasCalculation is false, so LoadCalculation runs no query afterwards that could fail and replace the message.

That rule only works if the status is empty when a command starts. ChooseFilter, ChooseSection, ChooseCalculation and OpenSummaryRow do not clear it today, so an old message would outlive the situation it describes and would also block a new one. Each of the four now clears the status before it reloads. This is visible beyond the new message: an earlier query error or a complaint about a malformed date also goes away with the next such choice. If the database still refuses a read, the reload reports that again.

There is one exception. Without a part, Reload reads nothing, and the status probably holds the reason why there is no part, such as an empty database or a failed read of the parts. Clearing it then would remove the only explanation, and no query would bring it back. ClearStatus therefore leaves the status alone while part is empty. In OpenSummaryRow the clearing comes after the range check, so a row out of range still changes nothing at all.

A choice that was already "(all)" cannot be dropped, and Dropped checks for that first. So an operator who picks "(all)" gets no message, and neither does a reload that begins with both choices at "(all)". Opening the window and changing the part probably reset both before they reload, so they should stay silent as well. The host's dimensions need no special handling, because the choices are compared and shown as list entries, and the text simply says Section "(host)".

The window forwards its combo box choices straight to these commands, and their signatures stay the same, so no caller has to change. It probably shows status after each notification; I still have to check that its label has room for the longest message, the one with the hint. The comment at the top of the file describes the fallback, so it also has to say that the status names what was dropped and that these commands clear older text.

Tests should pin down the texts for a dropped section with a surviving calculation, a dropped calculation inside a kept section, and both dropped together. They should also check that the next choice that drops nothing leaves the status empty, and that choosing "(all)" by hand produces no message. A failing section read with a section chosen should leave the query's own text in the status. Finally, choosing a filter on an empty database should leave the status as Open set it.

@@ -5,8 +5,10 @@
  * limits and capability (LoadCalculation). Each query runs through Guarded, which turns a
  * StatsQueryError into the status text instead of letting it propagate. Choices are list strings,
  * where kAllEntries means no filter, and Kept falls back to it whenever a fresh list no longer
- * holds the choice. The state-changing commands end in Notify, except OpenSummaryRow with a row
- * out of range.
+ * holds the choice. When Reload drops the section or the calculation this way, the status names
+ * it, unless a query error already stands there. The commands that choose a filter, section,
+ * calculation or summary row clear older status text first, as long as a part is shown. The
+ * state-changing commands end in Notify, except OpenSummaryRow with a row out of range.
  */
 #include "stats/StatsWindowModel.h"
 
@@ -34,6 +36,55 @@
 // The entry when the list has it, else the one that does not filter.
 std::string Kept(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end() ? entry : kAllEntries;
+}
+
+// Empties the status before a command reloads, so that it tells about that command alone. Without
+// a part the reload reads nothing, and the reason why there is no part has to stay.
+void ClearStatus(std::string& status, const std::string& part) {
+  if (!part.empty()) status.clear();
+}
+
+// The two choices that lead to the run chart, as list entries.
+struct ChartChoice {
+  std::string section;
+  std::string calculation;
+};
+
+// True when a choice was put back to kAllEntries. One that did not filter before cannot be
+// dropped.
+bool Dropped(const std::string& before, const std::string& after) {
+  return before != kAllEntries && after == kAllEntries;
+}
+
+std::string Quoted(const std::string& entry) {
+  return "\"" + entry + "\"";
+}
+
+// The status text for the choices a reload dropped; empty when it kept both.
+std::string DroppedText(const ChartChoice& before, const ChartChoice& after) {
+  const bool sectionDropped = Dropped(before.section, after.section);
+  const bool calculationDropped = Dropped(before.calculation, after.calculation);
+  // Once the section is dropped, the calculation is looked up in all sections. If it is missing
+  // there too, neither choice has a value left.
+  if (sectionDropped && calculationDropped)
+    return "Section " + Quoted(before.section) + " and calculation " +
+           Quoted(before.calculation) +
+           " have no values under the current filters; both are back to " + kAllEntries + ".";
+  if (sectionDropped) {
+    std::string text = "Section " + Quoted(before.section) +
+                       " has no values under the current filters; it is back to " + kAllEntries +
+                       ".";
+    // The calculation still shows as chosen, but without a section there is no chart of it.
+    if (after.calculation != kAllEntries)
+      text += " Choose a section to chart " + Quoted(after.calculation) + ".";
+    return text;
+  }
+  if (calculationDropped) {
+    std::string text = "Calculation " + Quoted(before.calculation) + " has no values";
+    if (after.section != kAllEntries) text += " in section " + Quoted(after.section);
+    return text + " under the current filters; it is back to " + kAllEntries + ".";
+  }
+  return "";
 }
 
 // kAllEntries becomes the empty string in the StatsFilter fields; any other entry passes through
@@ -190,6 +241,7 @@
 }
 
 void StatsWindowModel::ChooseFilter(FilterField field, const std::string& entry) {
+  ClearStatus(status, part);
   switch (field) {
     case FilterField::Operation:
       operation = Kept(operations, entry);
@@ -233,11 +285,14 @@
 }
 
 void StatsWindowModel::ChooseSection(const std::string& entry) {
+  ClearStatus(status, part);
   section = Kept(sections, entry);
+  // The new section may not hold the chosen calculation; Reload then drops it and says so.
   Reload();
 }
 
 void StatsWindowModel::ChooseCalculation(const std::string& entry) {
+  ClearStatus(status, part);
   calculation = Kept(calculations, entry);
   // Choosing a calculation while a section is chosen switches to the chart page.
   if (HasCalculation()) page = StatsPage::Chart;
@@ -246,6 +301,7 @@
 
 void StatsWindowModel::OpenSummaryRow(size_t row) {
   if (row >= summary.size()) return;
+  ClearStatus(status, part);
   const SummaryRow& r = summary[row];
   // The row's operation replaces the filter only when an operation is already chosen. With
   // kAllEntries the chart spans all operations. Section and calculation are taken unchecked here;
@@ -284,6 +340,7 @@
   }
   sections = {kAllEntries};
   for (const std::string& s : found) sections.push_back(SectionEntry(s));
+  const ChartChoice before{section, calculation};
   // The section is Kept against the fresh list before the calculation filter below is built from
   // it. If the section vanished, it becomes kAllEntries, and HasCalculation turns false.
   section = Kept(sections, section);
@@ -295,6 +352,9 @@
   }
   calculations = WithAll(found);
   calculation = Kept(calculations, calculation);
+  // A failed query leaves its list empty, which drops the choice as well. Its error is the real
+  // reason then, so the dropped choices are only named in an empty status.
+  if (status.empty()) status = DroppedText(before, ChartChoice{section, calculation});
   LoadCalculation();
   Notify();
 }
